While bench_startup waits for the X server, it wakes every 10 ms even when nothing has happened, and each time asks whether the started program has ended. These wake-ups fall inside the start that is being timed, so the watcher competes with the program for the processor.

Where the kernel can report a child's end, the watcher should sleep until there is an X event, the program ends, or the quiet period or timeout runs out. Elsewhere the present regular check may stay. The measured moments, the messages and the early stop when a program ends must stay as they are.

The loop in `run` first takes whatever event `xcb_poll_for_event` can give. When there is none, it calls `poll` on the X connection with a fixed timeout of 10 ms, then calls `waitpid` with `WNOHANG`, and goes round again. Every idle pass therefore costs a wake-up, a `poll`, a `waitpid`, another attempt to read from the connection and a few clock reads. This is the hot path of the benchmark, because it runs for the whole of the interval being measured.

The fixed timeout exists because `poll` only watches the X connection, so nothing wakes the loop when the child ends or when a deadline passes. Both conditions have to be looked up again and again. The deadlines themselves are already known: the loop ends once more than `kQuietMs` has passed since `r.drawnMs`, or when `timeoutMs` is reached. Only the child's end lacks something to sleep on.

Simply raising the 10 ms would be the smallest remedy, but then a program that dies early would be noticed later, and the quiet period would overshoot by more. A `SIGCHLD` handler would need signal masks that the child has to undo before `execv`, which is a lot of machinery for one wait. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process terminates. It fits next to the X connection in the same `poll` call, so I choose that. I call it through `syscall`, because the C library's own wrapper is fairly recent.

I put the descriptor in a small class, `ChildEnd`, whose destructor closes it. `run` has an early `return r` for a program that ended, besides its normal way out, and the destructor covers both without a second `close`. It is created after the check for a failed `fork`, so it always refers to a real child. If the child has already ended by then, it is still an unreaped zombie, and the descriptor opens and is readable at once.

`waitFor` takes the X descriptor and the time left until the nearer deadline. Before anything is drawn that deadline is `timeoutMs`; afterwards it is the smaller of `r.drawnMs + kQuietMs` and `timeoutMs`. The remaining milliseconds are truncated and one is added, so the sleep does not end short of the deadline and spin. The deadline can also pass between the loop's check and this calculation, and a negative timeout would make `poll` sleep without limit, so the value is clamped at 0.

Take a last drawing at 400.0 ms and an idle pass that starts at 400.2 ms, with `timeoutMs` at 30000. Today the loop sleeps in steps of 10 ms, which makes about 15 wake-ups before it passes 550 ms. With the new wait, 149.8 ms remain, the timeout becomes 150, and a single sleep ends just after 550 ms. If the window is still undrawn at 120.5 ms, the timeout becomes 29880 instead of 10, and an X event or the child's end cuts it short.

A kernel or set of headers without `pidfd_open` leaves the descriptor at -1. `poll` ignores negative descriptors, so `waitFor` then caps the timeout at 10 ms and calls `waitpid` after each sleep, as the loop does today. With a valid descriptor, `waitpid` is only called once `poll` marks it ready, and it still reaps the child, so the "ended before its window was drawn" message and the return after it keep their condition. An interrupted `poll` leaves the result fields at 0, which merely sends the loop round again.

The recorded times are not affected by the quiet period's sleep, since that only decides when the loop stops. What deserves checking is a command that exits immediately, which must still produce the early message instead of waiting for `timeoutMs`, and a normal window, which must still end its run shortly after the quiet period. Both should also be tried with the descriptor forced to -1, so that the fallback is exercised. A system call trace of an idle stretch would show whether the 10 ms rhythm is gone.

@@ -29,6 +29,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,47 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The end of a child process as something to sleep on, so that the watcher
+// need not wake regularly, and take processor time, while a start is timed.
+class ChildEnd
+{
+public:
+    explicit ChildEnd(pid_t pid)
+        : _pid(pid)
+    {
+#ifdef SYS_pidfd_open
+        _fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    ~ChildEnd()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // Sleeps until fd is readable, the child ends or ms have passed.
+    // True if the child has ended; it is then reaped.
+    bool waitFor(int fd, double ms) const
+    {
+        int timeout = std::max(0, static_cast<int>(ms) + 1); // never negative: that would be no limit
+        if (_fd < 0)
+            timeout = std::min(timeout, 10); // the kernel does not tell: look regularly
+        pollfd p[2] = {{fd, POLLIN, 0}, {_fd, POLLIN, 0}};
+        ::poll(p, 2, timeout);
+        if (_fd >= 0 && !p[1].revents)
+            return false;
+        return waitpid(_pid, nullptr, WNOHANG) == _pid;
+    }
+
+private:
+    pid_t _pid;
+    int _fd = -1;
+};
 
 struct Run {
     bool ok = false;
@@ -100,6 +142,7 @@
         if (pid < 0)
             return r;
 
+        const ChildEnd childEnd(pid);
         std::map<xcb_window_t, xcb_damage_damage_t> damages; // top-level windows being watched
         xcb_window_t shown = XCB_NONE;
         const int fd = xcb_get_file_descriptor(_c);
@@ -110,9 +153,8 @@
         while (!(drawn && msSince(t0) > r.drawnMs + kQuietMs) && msSince(t0) < timeoutMs) {
             xcb_generic_event_t* e = xcb_poll_for_event(_c);
             if (!e) {
-                pollfd p{fd, POLLIN, 0};
-                ::poll(&p, 1, 10);
-                if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                const double endMs = drawn ? std::min<double>(r.drawnMs + kQuietMs, timeoutMs) : timeoutMs;
+                if (childEnd.waitFor(fd, endMs - msSince(t0))) {
                     std::fprintf(stderr, "%s ended before its window was drawn\n", command[0].c_str());
                     return r;
                 }
